The full-disk folders test says both disks have 11 MB free when it compares the record and snapshot limits, but disk E really reports no room at all, because the day folder already on it is charged against its free space. Make the stated free space true for both disks. Also check that either disk alone still takes a snapshot while refusing a record, and that 9 MB is too little for a snapshot.

The last part of FullDiskMovesRecordsToTheNextAndTheyStayThere calls fx.SetFree with 11 for D and for E, and its comment reasons from 11 MB on both disks. SetFree does not set what the disk reports, though: the fixture takes 100 MB off for every day folder on the disk and stops at 0. The check just above shows that E is the chosen disk, so it probably already holds the folder for 2026-12-15 from the record path made earlier in the test.

For E the present call therefore gives 11 - 100, which is reported as 0, while D, probably still without a day folder, reports 11. The empty record path is correct, but on E it is shown for a disk with nothing free and not for one between the two limits. The snapshot can then only come from D, and the check hides this because it searches for the tail of the path without looking at the disk. If the limits were wrong only for the disk currently in use, the test would not notice.

Writing 111 for E would repair this one call, but the number is cryptic, and any such number goes stale as soon as a day folder appears on its own disk, which a snapshot on D causes for D. I prefer a small helper in FoldersTest, SetReportedFree, that takes the value the disk should report. It sets 100000 MB, reads the result through vx::GetDiskFreeMB, and adds the difference to the wanted value. With one day folder on E the reading is 99900, the difference is 100, and a request for 11 becomes SetFree('E', 111), which is reported as 11. Measuring the difference avoids repeating the fixture's 100 MB rule in the test, and the helper ends by checking the reported value, so a false premise fails visibly. SetFree stays as it is, since other tests probably count on its deduction to see room come back after a deletion.

With both disks really at 11, I keep the two existing checks. Which disk serves that snapshot depends on how the selection treats the current letter after a refused record, so I do not pin it there. Instead I give one disk 11 and the other 0, first for E and then for D. Only one disk can then answer, so the whole snapshot path can be compared, including the root. No file is written under the returned names, so 10_00_00.jpg stays free each time. The record request must be refused in both rounds, because 11 is not above 200.

The lower side of the snapshot limit has no check in these lines, so I also set both disks to 9 and expect an empty snapshot path. I choose 9 and not 10 because the comment's "need 10 MB" leaves open whether exactly 10 is enough, and this test should not settle that by accident. The helper calls vx::GetDiskFreeMB, so I include vx/record_disks.h directly.

@@ -22,6 +22,7 @@
 #include "recording/record_index.h"
 #include "recording_fixture.h"
 #include "vx/code_page.h"
+#include "vx/record_disks.h"
 
 namespace recording {
 namespace {
@@ -36,6 +37,15 @@
   std::vector<int> Events() {
     std::lock_guard<std::mutex> guard(events_lock);
     return events;
+  }
+  // Makes a disk report exactly mb free. SetFree alone gives less on a disk with day folders, as
+  // the fixture takes room off for each; what it takes is measured here and added back.
+  void SetReportedFree(char letter, long mb) {
+    const long probe = 100000;
+    fx.SetFree(letter, probe);
+    const long taken = probe - long(vx::GetDiskFreeMB(letter));
+    fx.SetFree(letter, mb + taken);
+    EXPECT_EQ(vx::GetDiskFreeMB(letter), u32(mb));
   }
   // The members disks uses through its two callbacks are declared before it. Destruction runs in
   // reverse, so disks goes first and a late event still finds the lock and the vector alive.
@@ -76,13 +86,25 @@
   // earlier one recovers.
   EXPECT_EQ(disks.SelectRecordDisk(kRecordThresholdMB), 'E');
   // Snapshots need 10 MB, records more than 200.
-  fx.SetFree('D', 11);
+  SetReportedFree('D', 11);
   // With 11 MB on both disks the two limits part: 11 is not above 200, so the record path is
   // empty, but it is above 10, so a snapshot still gets one.
-  fx.SetFree('E', 11);
+  SetReportedFree('E', 11);
   EXPECT_EQ(disks.GetRecordFilePath(u"dev", 0), "");
   EXPECT_NE(disks.GetSnapshotFilePath(u"dev", 0, true).find("/CH_01/snapshot/10_00_00.jpg"),
             std::string::npos);
+  // The same with the 11 MB on one disk alone, which leaves no choice of where the snapshot goes.
+  for (const char letter : {'E', 'D'}) {
+    SetReportedFree(letter == 'D' ? 'E' : 'D', 0);
+    SetReportedFree(letter, 11);
+    EXPECT_EQ(disks.GetRecordFilePath(u"dev", 0), "");
+    EXPECT_EQ(disks.GetSnapshotFilePath(u"dev", 0, true),
+              fx.Root(letter) + "/2026-12-15/dev/CH_01/snapshot/10_00_00.jpg");
+  }
+  // Below 10 MB everywhere a snapshot is refused too.
+  SetReportedFree('D', 9);
+  SetReportedFree('E', 9);
+  EXPECT_EQ(disks.GetSnapshotFilePath(u"dev", 0, true), "");
 }
 
 TEST_F(FoldersTest, TakenNamesGetANumberAfterTheSeconds) {
